The internet counts as reachable whenever the routing table holds a default route, even one that the kernel marks as dead or as having lost its link. With the cable pulled, such a route can stay in the table and the status still says reachable. A multipath default route is also reported as direct although its next hops go through gateways. Routes that the kernel marks this way should not count as found. A multipath route should be judged by its working next hops: found if one works, direct only if a working one has no gateway.

ParseRouteReply decides whether a route counts by its type and, with defaultOnly, by its prefix length and table. It never looks at rtm_flags. The kernel uses that field to say that a route is in the table but its device is down (RTNH_F_DEAD) or has no carrier (RTNH_F_LINKDOWN). A default route can therefore be present and useless at once, and the present code treats it as a working connection.

The second gap is in the attribute loop. It recognises a gateway only when RTA_GATEWAY or RTA_VIA sits directly on the route. A multipath route instead carries one RTA_MULTIPATH attribute holding a sequence of rtnexthop records, and each record has its own flags and nested attributes. The loop passes over that attribute, so gateway stays false and the route looks direct. Both gaps share a cause: the parser does not read the state of the next hops.

Take a main-table default route with one RTA_GATEWAY attribute and rtm_flags 0x10, which is RTNH_F_LINKDOWN. Today the facts come out as found true and viaGateway true. With the new check the message is skipped, and if it is the only default route, found stays false. By the documented flag rules the first result means reachable, and the second gives no flags at all.

Now take a default route with rtm_flags 0 and an RTA_MULTIPATH attribute of two IPv4 hops, each with an 8-byte header and an 8-byte RTA_GATEWAY attribute. Today this gives found true and viaGateway false, so it passes for direct. With the hops read, it gives found true and viaGateway true. If one hop carries 0x10, the other still supplies that same answer; if both carry it, the route is not found.

For hops I reuse the rule the parser already applies to several default routes, where a direct one wins. A multipath route is much like several routes with the same destination, so a working direct hop beats a working gateway hop whatever their order. Requiring all hops to work would be wrong, since one live path is enough to send traffic. The helper returns a RouteFacts, so the parser can compare it with earlier routes exactly as it compares a plain route.

I considered asking for the state of each interface separately and matching it to the route's output device. That would need a second kernel query and could disagree with the route dump if a link changed between the two. The marks already arrive in the answer being parsed, so reading them there is cheaper and consistent. It also keeps ParseRouteReply a pure function of its bytes, which is how the tests use it.

The nested records need careful bounds. RTNH_OK reads rtnh_len straight away, without first checking that a whole rtnexthop header remains, so the loop tests for that room itself. RTNH_OK then rejects a length smaller than the header or larger than what is left, which also prevents a zero length from looping forever. An RTA_MULTIPATH attribute with no readable hop yields found false, so a damaged one does not count as a connection. When a later hop is damaged, the hops read before it stand, in line with the documented rule for damaged messages.

The flag check applies whether or not defaultOnly is set, because a route marked dead is no more usable for a single host than for the internet. I expect its main effect on dumps, though. Replies to single-host lookups probably do not carry the link mark for every address family, and that still has to be checked against the kernel, so I make no promise about it. A default route that is skipped does not end the scan, so a second, working one further on in the dump is still found.

One consequence reaches reachabilityForInternetConnection. It moves to the IPv6 instance when the IPv4 one is not reachable, so a marked IPv4 default route now leads to IPv6 being tried, where before it settled the matter. That is the behaviour I want, and the comments that speak only of a default route existing need to say so. The monitor is documented to post on link changes as well, so the cached status should follow a pulled cable without further work.

Tests can pin this down with built messages. A default route marked RTNH_F_LINKDOWN and one marked RTNH_F_DEAD should each be not found, and a marked route followed by a working one should be found. For multipath, the cases are two gateway hops, one marked hop beside a working one, all hops marked, and a direct hop in either position beside a gateway hop. A hop whose rtnh_len is zero, or larger than the attribute, should end the reading without counting as found.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a host name, a fixed address or the internet can be reached by asking the
  * kernel's routing table over a netlink socket, then turning the route it finds into flags and a
- * NetworkStatus. Every instance sits in a live set guarded by one registry mutex, which also
+ * NetworkStatus. Routes and next hops that the kernel marks as dead or without link do not count.
+ * Every instance sits in a live set guarded by one registry mutex, which also
  * guards the process-wide observer list. A watch thread, listening on netlink's route, address and
  * link groups, calls ReachabilityCallback after each burst of changes. The callback refreshes the
  * cached status and calls every observer. One internet monitor is built and started during static
@@ -106,6 +107,37 @@
   char attributes[64];
 };
 
+// The marks of a route, or of one of its next hops, that cannot carry traffic: its device is down
+// or has lost its carrier.
+constexpr unsigned kUnusableHop = RTNH_F_DEAD | RTNH_F_LINKDOWN;
+
+// Whether the attributes of a route, or of one of its next hops, name a gateway.
+bool hasGateway(const rtattr* first, int left) {
+  for (const rtattr* a = first; RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+    if (a->rta_type == RTA_GATEWAY || a->rta_type == RTA_VIA) return true;
+  }
+  return false;
+}
+
+// Judges a multipath route by its next hops: unusable ones are left out, and of the others a
+// direct one wins. Not found when no usable hop is left.
+RouteFacts factsOfNextHops(const rtattr* multipath) {
+  RouteFacts facts;
+  int left = static_cast<int>(RTA_PAYLOAD(multipath));
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+  // RTNH_OK reads the length of the hop, so a whole hop header must be there first.
+  while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+    if ((hop->rtnh_flags & kUnusableHop) == 0) {
+      const int attributesLeft = hop->rtnh_len - static_cast<int>(sizeof(rtnexthop));
+      const bool gateway = hasGateway(RTNH_DATA(hop), attributesLeft);
+      if (!facts.found || facts.viaGateway) facts = {true, gateway};
+    }
+    left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+  return facts;
+}
+
 // An all-zero address becomes a dump of the whole table filtered to default routes; any other
 // address becomes a lookup of that one host.
 std::optional<RouteFacts> routeTo(int family, const void* address, size_t addressLen) {
@@ -118,7 +150,7 @@
   request.header.nlmsg_seq = 1;
   if (isZero) {
     // The kernel answers a lookup of the zero address with a local route;
-    // the internet is reachable when a default route exists.
+    // the internet is reachable when a usable default route exists.
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
   } else {
@@ -139,9 +171,9 @@
 
 }  // namespace
 
-// Skips non-route messages and routes that are neither unicast nor local; with defaultOnly it also
-// skips routes with a non-zero prefix and those of the local table. It stops at the first DONE or
-// ERROR message.
+// Skips non-route messages, routes that are neither unicast nor local, and routes marked unusable
+// or left without a usable next hop; with defaultOnly it also skips routes with a non-zero prefix
+// and those of the local table. It stops at the first DONE or ERROR message.
 RouteFacts ParseRouteReply(std::span<const uint8_t> bytes, bool defaultOnly) {
   RouteFacts facts;
   // Work on an aligned copy: the netlink macros read headers in place.
@@ -155,13 +187,17 @@
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(h));
     if (route->rtm_type != RTN_UNICAST && route->rtm_type != RTN_LOCAL) continue;
     if (defaultOnly && (route->rtm_dst_len != 0 || route->rtm_table == RT_TABLE_LOCAL)) continue;
-    bool gateway = false;
+    // The route can stay in the table while its link is down.
+    if ((route->rtm_flags & kUnusableHop) != 0) continue;
     int attributesLeft = static_cast<int>(RTM_PAYLOAD(h));
+    RouteFacts candidate{true, hasGateway(RTM_RTA(route), attributesLeft)};
+    // A multipath route names its gateways inside its next hops.
     for (const rtattr* a = RTM_RTA(route); RTA_OK(a, attributesLeft); a = RTA_NEXT(a, attributesLeft)) {
-      if (a->rta_type == RTA_GATEWAY || a->rta_type == RTA_VIA) gateway = true;
-    }
+      if (a->rta_type == RTA_MULTIPATH) candidate = factsOfNextHops(a);
+    }
+    if (!candidate.found) continue;
     // Of several default routes, a direct one wins.
-    if (!facts.found || facts.viaGateway) facts = {true, gateway};
+    if (!facts.found || facts.viaGateway) facts = candidate;
   }
   return facts;
 }
@@ -225,8 +261,8 @@
   return std::unique_ptr<VelaReachability>(new VelaReachability(std::move(target), false));
 }
 
-// An IPv4 default route is tried first; without one, the IPv4 instance is dropped and an IPv6 one
-// returned, reachable or not.
+// An IPv4 default route is tried first; without a usable one, the IPv4 instance is dropped and an
+// IPv6 one returned, reachable or not.
 std::unique_ptr<VelaReachability> VelaReachability::reachabilityForInternetConnection() {
   struct sockaddr_in zero4 {};
   zero4.sin_family = AF_INET;
